The Cohu dialogs don't tell the user which gain and offset values the camera series accepts. The limits differ widely: gain goes up to 320 on the 7700 series but only up to 8 on the 7800 series. Resting the pointer on either number field should show its permitted range for the series at hand, so that users need not guess at it.

PageTemplate builds the same controls for both series. The gain and offset fields are plain tbmfc::Edit controls with the NUMBER style, and their labels say just "Gain" and "Offset". The only things that vary between the two registrations are the dialog ID, the caption and the exposure list, so the template has no knowledge of the limits. Those limits already exist as GAIN_MAX and OFFSET_MAX in TbCohu7700Page and TbCohu7800Page, which hand them to the TbCohuPage constructor. A user therefore probably learns the range only when a value is refused.

A tool tip fits this need, because tbmfc::WithToolTip already exists for template controls and leaves the labels and the layout order alone. Putting the range into the label text would also work, but it would widen the labels and change texts that are always on screen. I put the text in a small helper, NumberEdit, which wraps the same tbmfc::Edit call with the same NUMBER style, so both fields get the same wording and differ only in ID and maximum.

The limits could reach PageTemplate as two more arguments, but then each registration would name its page class three times, and a copied line could pair one series' ID with the other's limits. Making PageTemplate a function template over the page class avoids that: Page::IDD, Page::GAIN_MAX and Page::OFFSET_MAX all come from a single name. IDD is an unscoped enumerator with a constant value, so it still initialises the UINT member inside braces without narrowing. The limits are passed by value to NumberEdit, and std::to_string turns them into text.

For the 7700 dialog, the gain field has an empty mToolTip today; with the new code it reads "0 to 320", and the offset field reads "0 to 1023". For the 7800 dialog the two texts are "0 to 8" and "0 to 46". A user who moves from a 7700 to a 7800 and wants to type a gain of 100 can then see beforehand that this is far out of range. The lower bound is written as 0 because both members are unsigned and the fields take digits only; I still have to check that the page's range check also starts at 0 and includes the maximum.

The exposure strings keep their order and count, which matters because entry 0 of the 7800 list stands for camera index 2, as the comment there says. Only their line breaks move, to suit the longer call. A test should look up dialogs 108 and 107 in the module, find IDC_GAIN and IDC_OFFSET, and compare mToolTip with the four texts, ideally built from the class constants. It should also pin the exposure items, so that the rewrapped lists are shown to be intact.

@@ -20,8 +20,16 @@
 
 constexpr DWORD NUMBER = ES_AUTOHSCROLL | ES_NUMBER;
 
-TbDialogTemplate PageTemplate(UINT aId, const char* aCaption, std::vector<std::string> aExposures) {
-  return TbDialogTemplate{aId,
+// A field for a whole number from 0 to aMax; its tool tip tells the user that range.
+TbControlTemplate NumberEdit(int aId, UINT aMax) {
+  return tbmfc::WithToolTip(tbmfc::Edit(aId, NUMBER), "0 to " + std::to_string(aMax));
+}
+
+// The dialog of the page class Page. The ID and the limits come from the same class, so the ranges
+// shown are those the page is constructed with.
+template <class Page>
+TbDialogTemplate PageTemplate(const char* aCaption, std::vector<std::string> aExposures) {
+  return TbDialogTemplate{Page::IDD,
                           aCaption,
                           CSize(312, 117),
                           {tbmfc::GroupBox("Exposure Settings"),
@@ -32,22 +40,23 @@
                            tbmfc::EndGroupBox(),
                            tbmfc::GroupBox("Gain && Offset Settings"),
                            tbmfc::Label("Gain"),
-                           tbmfc::Edit(TbCohuPage::IDC_GAIN, NUMBER),
+                           NumberEdit(TbCohuPage::IDC_GAIN, Page::GAIN_MAX),
                            tbmfc::Label("Offset"),
-                           tbmfc::Edit(TbCohuPage::IDC_OFFSET, NUMBER),
+                           NumberEdit(TbCohuPage::IDC_OFFSET, Page::OFFSET_MAX),
                            tbmfc::EndGroupBox()}};
 }
 
 const TbResourceRegistration s7700(AfxGetStaticModuleState(),
-                                   PageTemplate(TbCohu7700Page::IDD, "Cohu 7700",
-                                                {"39", "72", "105", "170", "300", "565", "1100", "2150", "4250",
-                                                 "8400", "16800"}));
+                                   PageTemplate<TbCohu7700Page>("Cohu 7700",
+                                                                {"39", "72", "105", "170", "300", "565",
+                                                                 "1100", "2150", "4250", "8400", "16800"}));
 // Fourteen entries against sixteen in the camera's table: entry 0 here is camera index 2, as the
 // two before it repeat 2 µs.
 const TbResourceRegistration s7800(AfxGetStaticModuleState(),
-                                   PageTemplate(TbCohu7800Page::IDD, "Cohu 7800",
-                                                {"2", "5", "10", "20", "50", "100", "200", "500", "1000", "2000",
-                                                 "4000", "8000", "16666", "33333"}));
+                                   PageTemplate<TbCohu7800Page>("Cohu 7800",
+                                                                {"2", "5", "10", "20", "50", "100", "200",
+                                                                 "500", "1000", "2000", "4000", "8000",
+                                                                 "16666", "33333"}));
 
 }  // namespace
 
